Whether an aligned or fit text is stretched over its two points is decided twice. LayoutInPlane requires the points to lie apart in the plane. DrawTextLine looks only at the alignment and the advance, then derives the width factor from the frame's width. When the points coincide, the two disagree and the text's own factor reaches the sink only after a multiplication and a division.

Make the layout settle the frame and its width factor together, so that drawing and box cannot drift apart. Such unstretched text should get exactly its own width factor. Apart from that rounding, positions, widths and drawn text must stay as they are.

LayoutInPlane turns a text's alignment into a baseline frame in the plane, and DrawTextLine hands the result to the sink with a style. For aligned and fit text the frame's width and the style's `x_scale` describe the same fact: the glyphs are stretched until they cover the distance between the two points. At present those two values are produced in different functions, from different tests.

The test in LayoutInPlane is that `horizontal` is kTextAlign or kTextFit and that `span.length() > 0`, where `span` has its z set to zero. The test in DrawTextLine is the same pair of modes together with `advance > 0`, and it says nothing about the span. So for a fit text whose points coincide in the plane, the layout falls through to the rotation and the natural width, while the drawing still believes it has something to stretch.

This does little damage today, because the frame's width is then the natural width, and dividing it by the advance gives back the width factor. That is luck of the arithmetic rather than a decision, though. The value is multiplied by the factor and divided again, so it can differ from the stored factor in the last bit. Worse, anyone who changes when the layout stretches has to know that a second condition further down must follow.

Take a display whose `TextAdvance` is 1.95, a height of 2 and a width factor of 0.8. The advance in drawing units is 3.9 and the natural width is 3.12. With kTextFit and points at (0, 0) and (7.8, 0), the frame is 7.8 wide and `x_scale` is 7.8 / 3.9, which is 2. The new lines do the same division on the same operands, so this case stays as it is.

Now let both points be (0, 0). The present code lays the text out along its rotation with width 3.12, and DrawTextLine then computes 3.12 / 3.9, which is 0.8 up to rounding. With the new lines the layout sees that there is no span, keeps the width of 3.12 and passes on `text.width_factor` itself, which is exactly 0.8.

I therefore let PlaneFrame carry `x_scale` beside `width`, and LayoutInPlane fills in both. To do that it needs the advance before the width factor is applied, so its parameter becomes the advance times the height, and the natural width is computed inside. The order of multiplication is unchanged: advance times height first, then the factor. The natural width is thus bit for bit the same number as before.

Inside the function, one local `stretched` now chooses the direction of the baseline, either the span's unit vector or the cosine and sine of the rotation. The up vector and the two signed axes are then written once instead of once per branch. What really differs between the cases stays in the branch: the width, the factor, and the origin that switches to the second point when the text is mirrored in X.

The `advance > 0` guard must survive the move. A text of zero height has a zero advance, yet its two points may still be apart, and then the frame does take the span as its width. Dividing by zero would send an infinite factor to the sink, so in that case `x_scale` falls back to the text's own factor, just as DrawTextLine leaves it today.

The obvious place for the factor would be TextFrame, since LayoutText already returns one. But that type is shared by code outside this one: the extents of a text are taken from a LayoutText frame, and a transform test reads such a frame as well. A box has no use for a width factor, so I prefer to keep it in the private PlaneFrame. Copying the span test into DrawTextLine would also cure the mismatch, but it would leave two conditions to keep in step and would need the plane coordinates a second time.

DrawTextLine consequently has to see the plane frame before it is mapped into space. I split the mapping out of LayoutText into a small helper, MapToWorld, which applies `planeToWorld` and adds the height and the slant. LayoutText becomes the composition of the two steps with its signature untouched, and DrawTextLine runs the same two steps but keeps the plane frame for its `x_scale`. Box and drawing therefore still come from one layout. The comment at the top describes this division of work, so it has to change along with it.

The rest of DrawTextLine does not need to move. The early return for an empty display comes before the layout, the text size is still `placement.height`, and the normal is still the cross product of the mapped axes. The shortcut for left and baseline text, which starts at the first point, also stays where it is, because the axes and the width are already set when it is reached.

A test should draw through a recording sink and pin the style's `x_scale` for fit and aligned text in three situations: points apart, where factor times advance equals the distance; points coincident, where the factor equals the stored one exactly; and points that differ only in elevation along the normal, which must behave like coincident ones. A zero-height text with points apart should keep its own factor. It is also worth checking a fit text mirrored in X, whose frame must start at the second point and run back to the first with the same positive factor.

@@ -1,9 +1,9 @@
 /*
  * Turns a TEXT-like entity's alignment, rotation and mirroring into a baseline frame.
- * LayoutInPlane works in the object coordinates of the text's normal. LayoutText maps that frame
- * into world coordinates and adds the height and slant. DrawTextLine expands the %%-codes, lays
- * out the line and passes it to the sink, with a width factor stretched to fit for aligned and fit
- * text.
+ * LayoutInPlane works in the object coordinates of the text's normal and settles the width factor,
+ * stretched to fit for aligned and fit text. MapToWorld maps that frame into world coordinates and
+ * adds the height and slant. LayoutText is these two steps; DrawTextLine expands the %%-codes,
+ * takes the same two steps and passes the line to the sink with the width factor of the layout.
  */
 #include "host/dxf/draw_text_layout.h"
 
@@ -21,11 +21,17 @@
   AcGePoint3d origin;
   AcGeVector3d x_axis, y_axis;
   double width = 0;
+  // The width factor to draw the glyphs with: the one that makes them fill `width` when the text
+  // is stretched between its two points, otherwise the text's own.
+  double x_scale = 1;
 };
 
-// `natural_width` is already in drawing units (advance x height x width factor); only aligned and
-// fit text replace it with the distance between the two points.
-PlaneFrame LayoutInPlane(const TextPlacement& text, double natural_width) {
+// `advance` is in drawing units but without the width factor (estimated advance x height). Only
+// aligned and fit text whose points lie apart in the plane are stretched: the distance between the
+// points replaces their natural width. That is decided here alone, for the width and the width
+// factor together.
+PlaneFrame LayoutInPlane(const TextPlacement& text, double advance) {
+  const double natural_width = advance * text.width_factor;
   const AcGeVector3d normal = text.normal;
   const AcGePoint3d first = WorldToOcs(normal, text.position);
   const AcGePoint3d second = WorldToOcs(normal, text.alignment_point);
@@ -39,23 +45,25 @@
   AcGeVector3d span = second - first;
   // The two points may lie at different elevations; only their separation within the plane counts.
   span.z = 0;
-  if ((horizontal == kTextAlign || horizontal == kTextFit) && span.length() > 0) {
-    AcGeVector3d along = span.normal();
-    AcGeVector3d up{-along.y, along.x, 0};
+  const bool stretched = (horizontal == kTextAlign || horizontal == kTextFit) && span.length() > 0;
+  // A stretched text runs from point to point, whatever its rotation.
+  const double angle = text.rotation;
+  const AcGeVector3d along =
+      stretched ? span.normal() : AcGeVector3d{std::cos(angle), std::sin(angle), 0};
+  const AcGeVector3d up{-along.y, along.x, 0};
+  frame.x_axis = along * x_sign;
+  frame.y_axis = up * y_sign;
+  if (stretched) {
     frame.width = span.length();
-    frame.x_axis = along * x_sign;
-    frame.y_axis = up * y_sign;
+    // A text of zero height has no advance to stretch and keeps its own factor.
+    frame.x_scale = advance > 0 ? frame.width / advance : text.width_factor;
     // When mirrored in X, the reversed axis starts at the second point, so the frame still covers
     // the segment between the two points.
     frame.origin = x_sign > 0 ? first : second;
     return frame;
   }
-  double angle = text.rotation;
-  AcGeVector3d along{std::cos(angle), std::sin(angle), 0};
-  AcGeVector3d up{-along.y, along.x, 0};
   frame.width = natural_width;
-  frame.x_axis = along * x_sign;
-  frame.y_axis = up * y_sign;
+  frame.x_scale = text.width_factor;
   if (horizontal == kTextLeft && vertical == kTextBase) {
     frame.origin = first;
     return frame;
@@ -81,20 +89,24 @@
   return frame;
 }
 
-}  // namespace
-
-TextFrame LayoutText(const TextPlacement& text, double advance) {
-  const double height = text.height;
-  PlaneFrame plane = LayoutInPlane(text, advance * height * text.width_factor);
+// The frame in space of `plane`, the layout of `text` in its plane; height and slant come from the
+// text itself.
+TextFrame MapToWorld(const TextPlacement& text, const PlaneFrame& plane) {
   AcGeMatrix3d to_world = AcGeMatrix3d::planeToWorld(text.normal);
   TextFrame frame;
   frame.origin = to_world * plane.origin;
   frame.x_axis = to_world * plane.x_axis;
   frame.y_axis = to_world * plane.y_axis;
   frame.width = plane.width;
-  frame.height = height;
+  frame.height = text.height;
   frame.slant = std::tan(text.oblique);
   return frame;
+}
+
+}  // namespace
+
+TextFrame LayoutText(const TextPlacement& text, double advance) {
+  return MapToWorld(text, LayoutInPlane(text, advance * text.height));
 }
 
 TextFrame LayoutText(const AcDbText& text, std::string_view display) {
@@ -108,13 +120,11 @@
   if (display.empty()) return false;
   LoadTextStyle(text.textStyle(), style);
   const TextPlacement placement = ReadTextPlacement(text);
-  const double advance_per_height = TextAdvance(display);
-  TextFrame frame = LayoutText(placement, advance_per_height);
+  // The steps of LayoutText, taken one by one because only the plane frame has the width factor.
+  const PlaneFrame plane = LayoutInPlane(placement, TextAdvance(display) * placement.height);
+  const TextFrame frame = MapToWorld(placement, plane);
   style.text_size = placement.height;
-  style.x_scale = placement.width_factor;
-  double advance = advance_per_height * style.text_size;
-  if ((placement.horizontal == kTextAlign || placement.horizontal == kTextFit) && advance > 0)
-    style.x_scale = frame.width / advance;
+  style.x_scale = plane.x_scale;
   style.obliquing_angle = placement.oblique;
   // The sink derives the up direction as normal x direction.
   AcGeVector3d normal = frame.x_axis.crossProduct(frame.y_axis).normal();
